The test server only understands request bodies announced with a Content-Length. When a client sends a chunked body, the recorded request holds raw chunk framing, a fragment of it or nothing, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait until it gives up.

Chunked bodies should reach the handler and `Received()` as plain bytes, with trailer fields recorded among the headers. Malformed or cut-off chunked bodies should end the connection unrecorded and unanswered. Clients holding back a body should be told to continue. Requests with a Content-Length should be recorded as before.

`ReadRequest` decides how much body to expect from a single header. It looks up `content-length`, takes 0 when that header is absent, copies whatever followed the blank line into `request.body`, and reads on while the body is shorter than `length`. That is correct for a body with a declared length and for a GET. It is wrong for a chunked body, the other form in which an HTTP/1.1 client may send one.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no length header, so `length` is 0 and the read loop never runs. If those 26 bytes arrive together with the headers, `request.body` becomes all 26 of them, sizes and line ends included. If they arrive in a later packet, `request.body` is empty. The same request can therefore be recorded in different ways, which is a poor base for a client test.

With the new reading, the same input gives `hello world`, 11 bytes, however the packets are split. The size line `5` leads to five bytes being taken, then the CR LF that closes the chunk, then the same for `6`, and the size 0 ends the data. The handler and the recorded request then describe what the client meant to send, so a test can compare the body directly.

The second need sits in the same place. A client may send `Expect: 100-continue` and hold its body back until the server agrees. For a request with `Content-Length: 3` and the body `k=v`, the present code goes straight into `ReadMore` and sends nothing, so both sides wait until the client loses patience. A test with a short client timeout could fail for that reason alone. The new code sends `HTTP/1.1 100 Continue` followed by a blank line before it waits for the body.

I send that interim answer only under three conditions. The header has to ask for it, a body has to be due (chunked, or a length above 0), and nothing of the body may have arrived yet. If body bytes came along with the headers, the client is evidently not waiting. If no body is due, there is nothing to invite. A request without the `Expect` header sees no extra bytes from the server.

For the decoding I considered collecting everything up to a closing `0\r\n\r\n` and unpacking it afterwards. That fails because chunk data may contain that very sequence, and because trailer fields may stand between the zero and the final blank line. Following the declared sizes is the dependable way. It needs two small operations on the buffer: `TakeLine` removes one line from the front, and `TakeBytes` moves an exact number of bytes to the end of another string. Both call `ReadMore` when the buffer is too short, so packet boundaries do not matter.

The bytes that came in with the headers must not be lost, so the same `buffer` serves both stages. Once the header text has been copied into `head`, I erase `headerEnd + 4` bytes from the front, and what remains is the start of the body. The chunk reader continues from there. The length-based path assigns that remainder to `request.body`, which is the same string that `buffer.substr(headerEnd + 4)` yields today, and its read loop stays as it is.

Parsing the size needs some care. `std::stoul` with base 16 would accept a sign or a `0x` prefix and would throw on text such as `zz`, and an exception escaping from a connection thread would end the test process. `ParseChunkSize` therefore first checks that the text consists of one to eight hexadecimal digits. Eight digits fit into an `unsigned long` of 32 bits, so the conversion cannot overflow. Anything after a semicolon is a chunk extension and is ignored, so `1a;name=value` reads as 26.

The two bytes after the chunk data are checked as well. If they are not CR LF, the declared size was wrong, and carrying on would turn data into size lines. I fetch exactly two bytes with `TakeBytes` rather than calling `TakeLine`, because `TakeLine` would keep reading in search of a line end that may never come. A bad size, a wrong chunk end and a connection closed part way all make `ReadChunkedBody` return false. `ReadRequest` already returns false when the peer closes early, so its caller presumably closes the connection without recording or answering. I still have to check that, because the behaviour for malformed input rests on it.

Trailer fields follow the zero-size chunk and have the same form as headers. Dropping them would be simpler, but the purpose of this server is to let a test see what the client sent, so I record them in `request.headers`. The parsing in the header loop moves into `AddHeader`, which both places use, so names are lowercased and values trimmed in the same manner. A trailer that repeats a header name replaces the earlier value, just as a repeated header does today.

When a request carries both `Transfer-Encoding: chunked` and a length, chunked decides, as HTTP/1.1 prescribes. `HeaderIs` compares the value without regard to case, so `Chunked` works too. It uses `find` rather than the subscript operator, because the subscript would insert an empty entry into the map and the recorded request would then show a header that the client never sent. Any other transfer encoding follows the same path as now.

The interim answer needs a write outside `WriteReply`. The client may already have gone by then, so this write needs `MSG_NOSIGNAL` for the same reason as the final reply. I put the `send` call and the comment that explains the flag into `SendText` and let `WriteReply` call it. The text and framing of the final reply do not change, since the string is built exactly as before.

The tests I know of post field maps to paths such as `first` and `silent`, issue some GETs, and inspect `Received()`. Their client probably declares a length for each POST, so those requests keep taking the length-based path. The public interface does not change, which matters because the header stays as it is. The opening comment gains a sentence saying that both body forms reach the handler as plain bytes, and the comment claiming that no length header means no body has to change, because it no longer holds.

A test should write to the socket directly, because the client under test may not produce these forms. It should send the `hello world` example once in a single write and once split inside a size line and inside the data, and expect the same body both times. Further cases are a trailer field appearing under its lowercase name, a size of `zz` leading to a closed connection and no recorded request, and an expecting client that receives the 100 line before it sends its three bytes. One request with a plain length should confirm that no interim answer goes out unasked.

@@ -4,7 +4,8 @@
  * record it, ask the handler, perhaps stall, reply and close. The mutex guards the recorded
  * requests and the list of threads, and together with the condition variable it lets the
  * destructor wake stalled replies. The handler runs on connection threads, possibly several at
- * once.
+ * once. A request body may come with a Content-Length or in chunks; the handler and the recorded
+ * request get its plain bytes either way.
  */
 #include "LocalHttpServer.h"
 
@@ -35,6 +36,12 @@
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A client that timed out may have closed its end; without MSG_NOSIGNAL the write could raise
+// SIGPIPE and end the whole test process.
+void SendText(int fd, const std::string& text) {
+    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 bool ReadMore(int fd, std::string& buffer) {
@@ -45,6 +52,71 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Takes the next line off the front of buffer, reading more as needed. The line comes without its
+// CR LF.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!ReadMore(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly count bytes from the front of buffer to the end of out, reading more as needed.
+bool TakeBytes(int fd, std::string& buffer, size_t count, std::string& out) {
+    while (buffer.size() < count)
+        if (!ReadMore(fd, buffer)) return false;
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+// A line without a colon is no header and is passed over.
+void AddHeader(const std::string& line, LocalHttpServer::Request& request) {
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+}
+
+// Both name and value are given in lower case. Looking up with find keeps a missing header from
+// being added to the recorded request.
+bool HeaderIs(const LocalHttpServer::Request& request, const std::string& name, const std::string& value) {
+    auto it = request.headers.find(name);
+    return it != request.headers.end() && Lower(it->second) == value;
+}
+
+// The size is hexadecimal and may be followed by a semicolon and extensions, which are ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Eight digits fit any unsigned long, so stoul has no reason left to throw.
+    if (digits.empty() || digits.size() > 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body into request.body. The buffer holds what has arrived after the headers.
+bool ReadChunkedBody(int fd, std::string& buffer, LocalHttpServer::Request& request) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!TakeLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!TakeBytes(fd, buffer, size, request.body)) return false;
+        // Each chunk ends with a CR LF outside its size; anything else means the size was wrong.
+        std::string chunkEnd;
+        if (!TakeBytes(fd, buffer, 2, chunkEnd) || chunkEnd != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk, and a blank line ends the request.
+    while (TakeLine(fd, buffer, line)) {
+        if (line.empty()) return true;
+        AddHeader(line, request);
+    }
+    return false;
 }
 
 bool ReadRequest(int fd, LocalHttpServer::Request& request) {
@@ -57,16 +129,19 @@
     std::getline(head, line);
     std::istringstream requestLine(line);
     requestLine >> request.method >> request.target;
-    while (std::getline(head, line)) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-    }
-    // No length header means no body, as with a GET.
+    while (std::getline(head, line)) AddHeader(line, request);
+    // A chunked body carries its own sizes. Otherwise no length header means no body, as with a GET.
+    const bool chunked = HeaderIs(request, "transfer-encoding", "chunked");
     size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     // The read that completed the headers may have brought part of the body too. The 4 skips the
     // blank line's two CR LF pairs.
-    request.body = buffer.substr(headerEnd + 4);
+    buffer.erase(0, headerEnd + 4);
+    // A client that sends this header holds its body back until it is told to go on or gives up
+    // waiting. If part of the body is here already, it is not waiting.
+    if (buffer.empty() && (chunked || length > 0) && HeaderIs(request, "expect", "100-continue"))
+        SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) return ReadChunkedBody(fd, buffer, request);
+    request.body = buffer;
     while (request.body.size() < length)
         if (!ReadMore(fd, request.body)) return false;
     return true;
@@ -76,9 +151,7 @@
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: text/plain\r\n" +
                        "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                        reply.body;
-    // A client that timed out may have closed its end; without MSG_NOSIGNAL the write could raise
-    // SIGPIPE and end the whole test process.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    SendText(fd, text);
 }
 
 }  // namespace
